Two failure tests in the save file suite can pass for the wrong reason. The test of unreadable files accepts any engine error for each damaged file, so a file meant to hold bad JSON still counts as refused when it merely fails to decipher. The test of interrupted saves accepts any file error, even one unrelated to the step it makes fail. Tighten both so that each case passes only for a cause that fits its damage or injected failure, and let a failing damage case say which one it is. Otherwise a regression can hide behind a green test.

The test of damaged files runs eight cases through one check, EXPECT_THROW(saver.Load(data), Platform::EngineError). EngineError is the base of the engine's exceptions, and both FileError and CryptoError derive from it. The comment above the cases makes finer claims: the first four have a sound layout and fail on content or key, the next three break the layout, and the last puts a folder where the file should be. None of that is checked. The cause of a refusal exists only in comments.

This matters most for the first three cases. They reach the JSON reader only if the key that Encipher uses matches the key the saver derives. Suppose the two drift apart, for instance because the saver's iteration count changes. Encipher("note", "[]") then writes a file that the saver almost always rejects for bad padding with a CryptoError. Under the present check this case still passes, although no JSON has been read. With the cause checked, the load yields "cipher" where only "content" is allowed, and the case fails under the trace "not an object".

The interrupted save has the same weakness. The hook returns ENOSPC for the chosen step, but EXPECT_THROW only asks for some FileError. If Save fails because the folder is not writable, that is a FileError with EACCES, and the present check accepts it for the Rename step as readily as for Create. FileError carries the errno value in code(), and the hook's contract is that the step fails with exactly the value the hook returned. Comparing code() with ENOSPC therefore ties the exception to the injected fault. The old check becomes a try block that reports a failure when Save returns normally, so a save that wrongly succeeds is still caught.

For loads I want a small function that turns the exception into a word, because the cases differ in their expected type and EXPECT_THROW needs that type at compile time. Splitting the table into one loop per exception type would repeat the setup and the check that the record is kept. The handlers for FileError and CryptoError must come before the one for EngineError, since the base handler would otherwise take everything. A load that goes through yields "nothing", which no case allows, so the old demand for a throw stays in force. An exception outside EngineError escapes and fails the test.

For the JSON cases I do not name a more specific exception type. The reader probably throws ContentFormatError, but that still has to be checked, and the test does not need it. Once file and cipher errors are ruled out, any other EngineError from this load can only sensibly come from reading the text, so "content" covers that remainder.

The file enciphered for another device needs more care. Encipher draws a random vector, so deciphering with the wrong key gives effectively random bytes, and about one time in 256 their last byte alone looks like valid padding. The load then fails in the JSON reader instead of the cipher. Demanding "cipher" alone would make the test fail at random, so this case allows both "cipher" and "content". That is why each case carries a set of causes rather than a single one. It still excludes a file error and a successful load.

The remaining expectations follow from the storage contracts. A file of 10 bytes is too short for the vector, 16 bytes leave an empty ciphertext, and 36 bytes leave 20, which is not a whole number of blocks. All three are documented as CryptoError. A folder in place of the file cannot be read, which is what FileError stands for.

Each case also gets a name, passed to SCOPED_TRACE, because the loop otherwise reports the same line for all eight. The names replace the trailing comments, so they cannot drift from the cases. The check that the record still holds "kept" stays as it is, and so does the removal of the previous case's leftovers. In the save test the hook is still cleared right after the attempt. If an unexpected type escapes before that, the fixture's TearDown clears it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "persistence/game_data_store.h"
@@ -64,6 +65,21 @@
 // operator on the record.
 void ExpectSame(const GameDataStore& a, const GameDataStore& b) {
     EXPECT_EQ(Platform::ToJson(a), Platform::ToJson(b));
+}
+
+// Names what stopped a load: "file" when the file could not be read, "cipher" when it did not
+// decipher, "content" for any other engine error, and "nothing" when the load went through.
+std::string CauseOfFailure(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const Platform::FileError&) {
+        return "file";
+    } catch (const Platform::CryptoError&) {
+        return "cipher";
+    } catch (const Platform::EngineError&) {
+        return "content";
+    }
+    return "nothing";
 }
 
 TEST_F(SaveFilesTest, FilesLiveInTheDataFolderUnderTheirBaseName) {
@@ -181,26 +197,38 @@
     // The first four files have a sound layout and fail on their content or key. The next three
     // break the layout: 10 bytes cannot hold the 16-byte vector, 16 leave nothing after it, and 20
     // more are not a multiple of the block size. The last puts a folder where the file should be.
-    const std::function<void()> damages[] = {
-        [this] { Encipher("note", "{\"text\":"); },                             // not JSON
-        [this] { Encipher("note", "{\"text\":12}"); },                          // not this record
-        [this] { Encipher("note", "[]"); },                                     // not an object
-        [this] { Encipher("note", "{\"text\":\"hi\"}", "another-device"); },    // another key
-        [this] { Platform::WriteFileAtomically(File("note"), "0123456789"); },  // shorter than a vector
-        [this] { Platform::WriteFileAtomically(File("note"), std::string(16, 'v')); },       // no blocks
-        [this] { Platform::WriteFileAtomically(File("note"), std::string(16 + 20, 'z')); },  // part block
-        [this] { std::filesystem::create_directory(File("note")); },                         // a folder
+    struct Damage {
+        const char* name;
+        std::set<std::string> causes;  // the accepted results of CauseOfFailure
+        std::function<void()> make;
     };
-    for (const auto& damage : damages) {
+    // Under another key the padding can look valid by chance; the garbled text then fails as JSON.
+    const Damage damages[] = {
+        {"not JSON", {"content"}, [this] { Encipher("note", "{\"text\":"); }},
+        {"not this record", {"content"}, [this] { Encipher("note", "{\"text\":12}"); }},
+        {"not an object", {"content"}, [this] { Encipher("note", "[]"); }},
+        {"another key", {"cipher", "content"},
+         [this] { Encipher("note", "{\"text\":\"hi\"}", "another-device"); }},
+        {"shorter than a vector", {"cipher"},
+         [this] { Platform::WriteFileAtomically(File("note"), "0123456789"); }},
+        {"no blocks", {"cipher"},
+         [this] { Platform::WriteFileAtomically(File("note"), std::string(16, 'v')); }},
+        {"part block", {"cipher"},
+         [this] { Platform::WriteFileAtomically(File("note"), std::string(16 + 20, 'z')); }},
+        {"a folder", {"file"}, [this] { std::filesystem::create_directory(File("note")); }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
         // Clears what the previous case left; on the first pass there is nothing to remove, which
         // is no error.
         std::filesystem::remove_all(File("note"));
-        damage();
+        damage.make();
         EncryptedJsonSaver<Note> saver("note");
         // Unlike a missing file, a failed load must not touch the caller's record, so it may be
         // replaced only once reading has fully succeeded.
         std::optional<Note> data = Note{"kept"};
-        EXPECT_THROW(saver.Load(data), Platform::EngineError);
+        const std::string cause = CauseOfFailure([&] { saver.Load(data); });
+        EXPECT_TRUE(damage.causes.contains(cause)) << "stopped by: " << cause;
         ASSERT_TRUE(data);
         EXPECT_EQ(data->text, "kept");
     }
@@ -226,7 +254,13 @@
         // steps run.
         Platform::AtomicFileWriter::SetFaultHook(
             [step](AtomicWriteStep s) { return s == step ? ENOSPC : 0; });
-        EXPECT_THROW(saver.Save(&after), Platform::FileError);
+        // The hook's own errno value shows that the chosen step failed and not something else.
+        try {
+            saver.Save(&after);
+            ADD_FAILURE() << "the save went through";
+        } catch (const Platform::FileError& error) {
+            EXPECT_EQ(error.code(), ENOSPC) << error.what();
+        }
         Platform::AtomicFileWriter::SetFaultHook({});
         std::optional<Note> data;
         ASSERT_TRUE(saver.Load(data));
